When follow-up questions arrive for an answer that the active chat does not hold, or when no chat is active, the follow-up row still opens and its selection jumps to the first question. Leave the row and selection alone then, so users aren't offered a row unrelated to their chat.

storeFollowUps does two things: it writes the questions into the message whose id is messageId, and it opens the row. The first step is conditional, because it needs an active thread and a message with that id. The second is not: setFollowUpSelectedIndex(0) and setShowFollowUps(true) run even when the loop found no match or activeThread() returned nothing. The questions are dropped in that case, yet the bar behaves as if they had been stored. The questions are generated after the answer, so the active chat can differ by the time they arrive. Switching chats probably cancels the request, but this function should not depend on that when it already searches for the message.

Suppose the active chat holds messages with ids A and B, its row is closed, the selected index is 2, and questions arrive for message C. Today nothing is saved, the index becomes 0 and the row opens, although this chat received no questions. With the new condition nothing is saved, the index stays 2 and the row stays closed. If the questions are for B, both versions store them in B, reset the index to 0 and open the row.

I record in a local flag whether the questions were stored, and return before touching the selection if they were not. The row and the selection then depend on the same match as the save, and the missing thread needs no separate branch. Calling setShowFollowUps(false) on a miss would be wrong, because it could close a row that rightly belongs to the chat now on screen. Saving the questions to the chat they came from would be a larger change, since this function works only on the active thread. They stay unsaved on a miss, as they are today.

The comment in startFollowUps says that storeFollowUps opens the row, so it should also state the condition. A test should deliver questions with an id that the active chat lacks, and again with no active chat, and check that showFollowUps and followUpSelectedIndex keep their values. A matching id that is not the last message should still store the questions and open the row.

@@ -51,8 +51,8 @@
 
 void CommandBarViewModel::startFollowUps(const QString &question, const QString &answer, const QUuid &messageId)
 {
-    // The row stays closed until storeFollowUps opens it; the message id goes along so the
-    // questions can be tied to their answer.
+    // The row stays closed until storeFollowUps opens it, which it does only while the active chat
+    // holds the answer; the message id goes along so the questions can be tied to that answer.
     setShowFollowUps(false);
     setFollowUpSelectedIndex(0);
     m_suggestions.generateFollowUps(question, answer, messageId);
@@ -60,6 +60,7 @@
 
 void CommandBarViewModel::storeFollowUps(const QStringList &questions, const QUuid &messageId)
 {
+    bool stored = false;
     // The thread is a local copy, so the change reaches the store only through save().
     if (std::optional<ChatThread> thread = m_stores.threads.activeThread()) {
         for (StoredMessage &message : thread->messages) {
@@ -69,9 +70,15 @@
                 continue;
             message.followUpSuggestions = questions;
             m_stores.threads.save(*thread);
+            stored = true;
             break;
         }
     }
+    // Without a match the questions belong to no answer of the active chat. The row is then left
+    // as it is, neither opened nor closed, since it may be showing that chat's own questions, and
+    // the selection in it stays where it was.
+    if (!stored)
+        return;
     // The selection is reset before the row opens, so it starts at the first question.
     setFollowUpSelectedIndex(0);
     setShowFollowUps(true);
